The space conversion test in NodeTest checks each converted point one coordinate at a time and repeats the same tolerance on every line. A failure therefore shows a lone x or y without its partner. Make each point, and the box's origin and size, a single comparison that reports both expected and actual pairs at the failing line. The expected values and the strictness must stay the same.

SpaceConversionsRoundTrip compares five pairs of numbers: the world point, the point converted back, the anchor-relative point, and the origin and size of the bounding box. Each pair takes two EXPECT_NEAR calls, so the tolerance 1e-3 is written ten times. The repetition hides the geometry that the comments explain, because (120, 220) has to be put together from two lines. It also splits the diagnosis. If only y is wrong, the report gives the y values, and the reader has to infer that x was right.

I want one comparison per pair, with the tolerance stated once. A void helper that wraps the two EXPECT_NEAR calls would be shorter, but its failures would be reported at lines inside the helper, and five call sites would then look alike. A function that returns ::testing::AssertionResult avoids this: pointNear does the comparison, and EXPECT_TRUE at the call site records the caller's line together with the message. CCPoint already has fuzzyEquals, but it returns a plain bool, so a failure would not show the coordinates. It would also make these checks depend on another piece of engine code.

Strictness has to match the present checks. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance, so pointNear converts the expected coordinates to double before subtracting and compares with <=. A NaN coordinate makes that comparison false, so it still fails, as it does under EXPECT_NEAR. The checks also stay non-fatal, so a wrong world point does not stop the later comparisons from running. The box's size is a CCSize, and CCPoint has an explicit constructor from CCSize, so the size can go through the same function without a second helper.

Suppose convertToWorldSpace gives (120, 221). At present the x check passes silently, and the y check fails with 220 against 221. With pointNear there is one failure, and its message reads "expected (120, 220), got (120, 221)", which shows at once that only y is off. If the result is (120.0005, 220), both forms pass, because the difference is below 1e-3. The one visible difference is in the count: a point that is wrong in both coordinates now gives one failure instead of two, but that failure carries all four numbers.

Nothing outside this test needs to change, and the helper can stay in the file's anonymous namespace. The comments on the anchor, the anchor-relative origin and the span of the turned box remain true, so they stay beside their checks. The test must go on pinning the same five results: (120, 220), (25, 10), (0, 0), the box origin (0, -15) and the box size (20, 50). Passing the expected pair first at every call keeps the message's "expected" and "got" the right way round.

@@ -47,6 +47,21 @@
     void draw() override { log->push_back("draw " + name); }
 };
 
+// Succeeds when both coordinates lie within 1e-3 of the expected ones. Used through EXPECT_TRUE,
+// so a failure shows both points and the line of the check itself.
+::testing::AssertionResult pointNear(const CCPoint& expected, const CCPoint& actual)
+{
+    const double tolerance = 1e-3;
+    if (std::fabs((double)expected.x - actual.x) <= tolerance
+        && std::fabs((double)expected.y - actual.y) <= tolerance)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "expected (" << expected.x << ", " << expected.y
+        << "), got (" << actual.x << ", " << actual.y << ")";
+}
+
 class NodeTest : public EngineTest
 {
 };
@@ -153,22 +168,17 @@
     // The anchor (25, 10) maps to the child's position (10, 10) in the parent. Scaling by 2 and
     // adding the parent's position (100, 200) gives (120, 220).
     CCPoint world = child->convertToWorldSpace(ccp(25, 10));   // the anchor point
-    EXPECT_NEAR(120.0f, world.x, 1e-3);
-    EXPECT_NEAR(220.0f, world.y, 1e-3);
+    EXPECT_TRUE(pointNear(ccp(120, 220), world));
     CCPoint back = child->convertToNodeSpace(world);
-    EXPECT_NEAR(25.0f, back.x, 1e-3);
-    EXPECT_NEAR(10.0f, back.y, 1e-3);
+    EXPECT_TRUE(pointNear(ccp(25, 10), back));
     // Anchor-relative space puts the anchor point at the origin.
     CCPoint ar = child->convertToNodeSpaceAR(world);
-    EXPECT_NEAR(0.0f, ar.x, 1e-3);
-    EXPECT_NEAR(0.0f, ar.y, 1e-3);
+    EXPECT_TRUE(pointNear(ccp(0, 0), ar));
 
     CCRect box = child->boundingBox();   // rotated a quarter turn: 20 wide, 50 high
-    EXPECT_NEAR(0.0f, box.origin.x, 1e-3);
     // Centred on (10, 10), the turned box spans x from 0 to 20 and y from -15 to 35.
-    EXPECT_NEAR(-15.0f, box.origin.y, 1e-3);
-    EXPECT_NEAR(20.0f, box.size.width, 1e-3);
-    EXPECT_NEAR(50.0f, box.size.height, 1e-3);
+    EXPECT_TRUE(pointNear(ccp(0, -15), box.origin));
+    EXPECT_TRUE(pointNear(ccp(20, 50), CCPoint(box.size)));
 
     child->setScale(0.0f);   // a collapsed node must not yield NaN
     CCPoint collapsed = child->convertToNodeSpace(world);
